An installation keeps the contents of the files it handles in memory for longer than it needs them. New bytes stay loaded even for game files that already match, and the old bytes stay after the backup holds them. Memory use should follow the work still to be done, so that large or repeated installations stay light. Results, messages and the order of steps must not change.

The loop in Prepare reads each source straight into prep.Bytes[i] and then compares it with the game's file. When the two are equal, it only sets prep.Unchanged[i], and the loaded bytes stay in the vector although the step loop short-circuits on that flag and never passes them to RunStep. The old contents of a differing file are moved into prep.Backup. After MakeBackup succeeds they have been written to the backup folder, yet the vector keeps them while the steps run. The bytes of a step that has already been carried out stay in prep.Bytes as well. So the memory in use grows with every source the plan reads and every old file it will replace, and none of it is given back as the work proceeds.

I give the contents a local owner in each loop. In Prepare, the new bytes go into a local string that is moved into prep.Bytes[i] only where the file is missing, cannot be read or will be replaced. In the equal case the string is destroyed at the end of the iteration. In the step loop, a local string takes the bytes over before the step runs, so they are freed whether the step succeeds, fails or is skipped. prep.Backup is cleared once MakeBackup has returned true. Assigning an empty string to the vector's element would look simpler, but a string may keep its capacity after such an assignment, so the memory might not come back. Reading each source again just before its step would save more, but it would let a read fail after the game has begun to change, which the preparation avoids.

Take a CopyFile step whose source and target are the same 300,000 bytes. Today prep.Bytes[i] still holds 300,000 bytes during the step loop; afterwards it is empty from the moment Prepare moves on to the next step. Now take a source of 200,000 bytes over a different, writable game file of 150,000 bytes. Today all 350,000 bytes stay loaded while the steps run. With the change, 150,000 go once the backup is made, and the other 200,000 go when that step's iteration ends.

The order inside Prepare matters: StampOf(bytes) must run before the move, otherwise the record would describe an empty file. The sentences for unreadable or irreplaceable files stay as they are, and so does the order in which they are collected. A first installation that replaces many files still needs all new and old contents together until the backup is written, so its peak does not fall, only the time spent at it. The number of reads and writes is also the same. I still have to check that nothing after the step loop uses prep.Backup or prep.Bytes; the clean-up and the record probably need only the paths and stamps.

Tests should pin down behaviour rather than memory. One plan that mixes an equal, a differing and a missing target should leave the right bytes in the game folder, the old bytes in the backup and correct checksums in the record. Installing the same plan twice should succeed the second time and leave the game files as they are. A failing step should still lead to the same report as before.

@@ -73,7 +73,7 @@
 // game file that cannot be read, or a game file that may not be replaced,
 // is a problem. The record lists every file the plan will change.
 struct Preparation {
-  std::vector<std::string> Bytes;
+  std::vector<std::string> Bytes;  // what each step writes; empty where it changes nothing
   std::vector<bool> Unchanged;
   std::vector<BackupFile> Backup;
   std::vector<std::string> Problems;
@@ -95,9 +95,12 @@
       }
       continue;
     }
+    // Moved into prep only when the step will write them: the bytes of a file
+    // that stays as it is are let go here.
+    std::string bytes;
     if (step.Kind == InstallStepKind::WriteFile) {
-      prep.Bytes[i] = step.Bytes;
-    } else if (!ReadWholeFile(step.Source, prep.Bytes[i])) {
+      bytes = step.Bytes;
+    } else if (!ReadWholeFile(step.Source, bytes)) {
       prep.Problems.push_back(UnreadableText(step.Source, LastFileError()));
       continue;
     }
@@ -106,19 +109,21 @@
     if (!ReadWholeFile(step.Target, old)) {
       const FileError error = LastFileError();
       if (error != FileError::NotFound) prep.Problems.push_back(UnreadableText(step.Target, error));
-      prep.Record.Files.push_back({relative, false, {}, StampOf(prep.Bytes[i])});
+      prep.Record.Files.push_back({relative, false, {}, StampOf(bytes)});
       prep.RecordedStep.push_back(static_cast<int>(i));
-      continue;
-    }
-    if (old == prep.Bytes[i]) {
+      prep.Bytes[i] = std::move(bytes);
+      continue;
+    }
+    if (old == bytes) {
       prep.Unchanged[i] = true;
     } else if (!FileWritable(step.Target)) {
       prep.Problems.push_back(WithCause(
           "Die Datei " + Quoted(step.Target) + " kann nicht ersetzt werden", LastFileError()));
     } else {
-      prep.Record.Files.push_back({relative, true, StampOf(old), StampOf(prep.Bytes[i])});
+      prep.Record.Files.push_back({relative, true, StampOf(old), StampOf(bytes)});
       prep.RecordedStep.push_back(static_cast<int>(i));
       prep.Backup.push_back({relative, std::move(old)});
+      prep.Bytes[i] = std::move(bytes);
     }
   }
   return prep;
@@ -280,8 +285,12 @@
     return refused();
   }
   report.RecordFolder = folder;
+  // The backup folder holds the earlier files now; their bytes are let go.
+  prep.Backup.clear();
   for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
     const InstallStep& step = plan.Steps[i];
+    // Taken over, so that they are let go with the step, however it ends.
+    const std::string bytes = std::move(prep.Bytes[i]);
     if (BeforeStep()) BeforeStep()(i);
     // A step waits only on an earlier one: the plan names them as it adds them.
     if (step.After != -1 && report.Outcomes[step.After] != StepOutcome::Done) {
@@ -291,7 +300,7 @@
       }
       continue;
     }
-    if (prep.Unchanged[i] || RunStep(step, prep.Bytes[i])) {
+    if (prep.Unchanged[i] || RunStep(step, bytes)) {
       report.Outcomes[i] = StepOutcome::Done;
       if (!plan.KeyListPath.empty() && EqualsIgnoreCase(step.Target, plan.KeyListPath)) {
         report.KeyListInstalled = true;
